The tests for `jur` check the result word and the collected text, but not what reaches the command. The one test command that reads a value loses its answer, so a wrong or missing value would go unnoticed. Nothing checks which client or thread a command runs on, including when no client slot is free.

The order and hand-over of collected text also need firmer checks: many answers from one call, several calls in a start script, text that was waiting before a call, and answers mixed with reports from another thread. Scripts rely on all of this.

The bridge behind `jur` does two jobs. It delivers a command line to a handler, and it brings back a result word and whatever text was answered. The present test commands mostly exercise the second job. I want the first one covered too, and I want the second one checked in situations where the order of the text is fully determined.

The weak spot is `do_tnum`. It reads its value with `dcp_int(count, v, 0)` and prints it, but then returns 7, a result for which `jur` has no word. Its own comment says that the script sees "UNKNOWN" and that the text is dropped. For the line `tnum=5`, the script therefore gets "UNKNOWN" and nil, and it would get exactly the same if the handler had received 6, or no value at all. The printed number cannot reach any check.

I do not want to repair this by making `do_tnum` return `DCP_OK`. Its purpose is the unknown result together with discarded text, and that case would be lost. A separate command that succeeds is the better choice, so `tval` answers with its value. The line `tval=5` must then give `OK|TVAL:5`, and a handler that received 6 would give `OK|TVAL:6` and fail the comparison.

The answer text alone cannot show everything about the call. The client id and the calling thread never appear in what a script gets back, so `do_tval` also records them in `tval_last`, with a call counter and the value. The header states that the in-process form runs the line through the parser as the client "luigi" on the UI thread. In these tests the test's own thread plays that role, so `std::this_thread::get_id()` is the right thing to compare with, and `luigi_parcel_dcp_id()` gives the expected id.

A value of 0 needs some care. `dcp_int` returns a default when the line gave fewer values, and that default is 0 unless the caller chooses another. If the handler used the plain form, `tval=0` would look the same as a value that was never passed on. I therefore pass -1 as the default and include 0 among the tested values, next to 5 and 123456. I leave negative numbers out, because how the parser reads a sign is a question for its own tests.

The record is a namespace-scope variable, so it outlives a single test, while the fixture object does not. Resetting it in `SetUp`, right after the table is registered, makes the counter start at 0 in each test. Without that, a check for exactly one call would depend on which tests ran earlier in the same process.

The counter also supports a negative check. After the three values, a line with an unknown name must give `NOT FOUND|nil` and leave the count where it was. This shows that a line which matches no command does not reach this handler by accident.

The collected text deserves a larger case than two or three pieces. `tmny` sends one answer for each number below its value, so `tmny=200` must come back as `TMNY:0`, `TMNY:1` and so on up to `TMNY:199`, joined without anything between them. Because the answers are numbered, a lost, repeated or swapped one changes the string. A following `tlin` must then return only its own two answers, which shows that the long text was handed out completely.

The helper `jur` in the fixture runs code in a screen that is already up, but real scripts probably call the function from the start script too. I add a case in which the start script makes three calls and keeps every result in globals. The first two must hold `TVAL:1` and `TVAL:2`, and the third must be "NOT FOUND" with nil. This pins down that a later call neither changes an earlier text nor adds to it.

The response chain has functions of its own, declared in the header: one saves bytes with a length, the other returns the collected text oldest first, or `nullptr` when the chain is empty. Testing them directly removes any dependence on thread timing. I pass `"first..."` with length 5 and `"second"` with length 6, so the result must be `firstsecond`. If the length were ignored, the dots would appear. A second retrieval must return `nullptr`, and a null pointer as data must be refused with 1 and save nothing.

The same test can fix a property that the threaded test uses only indirectly, namely that text already waiting when a command starts is not thrown away. Saving `early` and then running `tlin` must give `OK|earlyTLIN:oneTLIN:two`. I free the chain's content at the start of this test without checking it, because what an earlier test may have left there is not its subject. The returned text has to be freed by the caller, so the test does that as well.

In the threaded test, the loop currently checks only that each result begins with `OK|`, and then appends the rest to `all` for counting. A result of `OK|kk` without the command's answers would pass that check. I add a check that both `TLIN:one` and `TLIN:two` are found whole and in that order. I do not compare the complete string, since reports may legitimately stand before, between or after the two answers. If the first answer were missing, `find` would return `npos`, which is not less than any position, so the order check catches that case too.

When all client slots are taken, the present lines check the words and the nil text. They do not show that the command still got its value, because a nil text looks the same either way. With the record available, `tval=5` must still give `OK|nil`, while the handler reports one call, the value 5 and the id `DCP_CLNT_DEF`. That separates "no text comes back" from "nothing useful ran".

Everything stays inside the test code, and the existing checks keep their expectations. What I rely on is either stated in the headers or already follows from existing results, such as answers being joined without a separator. The one inference is that the parser hands the number after the equals sign to a `%d` row as its first value. The existing `tnum` row is probably built on the same assumption, and `tval` now verifies it.

@@ -217,6 +217,33 @@
     dcp_bin_tx(id, reinterpret_cast<const uint8_t*>("raw"), 3, nullptr, 0);
     return DCP_OK;
 }
+// What the last call of do_tval was given. jur hands a script only a word and a text, so the client
+// id and the thread of the call are kept here for the test.
+struct tval_call {
+    int calls = 0;
+    int id = -1;
+    int32_t value = -1;
+    std::thread::id thread;
+};
+tval_call tval_last;
+int do_tval(int id, unsigned, int count, dcp_val* v)
+{
+    tval_last.calls++;
+    tval_last.id = id;
+    // -1 stands for a missing value, so that a 0 from the line is told apart from none.
+    tval_last.value = dcp_int(count, v, 0, -1);
+    tval_last.thread = std::this_thread::get_id();
+    dcp_printf(id, "tval", "%d", tval_last.value);
+    return DCP_OK;
+}
+int do_tmny(int id, unsigned, int count, dcp_val* v)
+{
+    // As many answers as the line asks for, numbered, so a lost or swapped one shows.
+    int n = dcp_int(count, v, 0);
+    for (int i = 0; i < n; i++)
+        dcp_printf(id, "tmny", "%d", i);
+    return DCP_OK;
+}
 int do_tnum(int id, unsigned, int count, dcp_val* v)
 {
     dcp_printf(id, "tnum", "%d", dcp_int(count, v, 0));
@@ -230,6 +257,8 @@
     {"tsyn", "", "", "", do_tsyn, DCP_GRP_STANDARD},
     {"tbin", "", "", "", do_tbin, DCP_GRP_STANDARD},
     {"tnum", "", "%d", "", do_tnum, DCP_GRP_STANDARD},
+    {"tval", "", "%d", "", do_tval, DCP_GRP_STANDARD},
+    {"tmny", "", "%d", "", do_tmny, DCP_GRP_STANDARD},
     DCP_CMD_END,
 };
 
@@ -242,6 +271,7 @@
         Screens::SetUp();
         dcp_case_set(0);  // names upper-cased, as the product has it
         dcp_cmd_add(test_tab, &lnk);
+        tval_last = {};  // each test counts its own calls
     }
     // Static, so the link node outlives the single fixture object that each test gets.
     static inline dcp_cmd_lnk lnk;
@@ -287,6 +317,64 @@
     EXPECT_EQ(global("refused"), "true");
 }
 
+TEST_F(LuigiJur, TheCommandGetsItsValueAsTheScreensClient)
+{
+    ASSERT_TRUE(start("")) << log();
+    const int32_t values[] = {5, 0, 123456};
+    int calls = 0;
+    for (int32_t v : values) {
+        std::string n = std::to_string(v);
+        EXPECT_EQ(jur("tval=" + n), "OK|TVAL:" + n);
+        calls++;
+        EXPECT_EQ(tval_last.calls, calls) << n;
+        EXPECT_EQ(tval_last.value, v);
+        EXPECT_EQ(tval_last.id, luigi_parcel_dcp_id()) << n;
+        // The test's thread is the UI thread here, and the command runs on it.
+        EXPECT_TRUE(tval_last.thread == std::this_thread::get_id()) << n;
+    }
+    // A name that is not found reaches no handler.
+    EXPECT_EQ(jur("nosuch"), "NOT FOUND|nil");
+    EXPECT_EQ(tval_last.calls, calls);
+}
+
+TEST_F(LuigiJur, AStartScriptKeepsTheTextOfEachCall)
+{
+    ASSERT_TRUE(start("w1, t1 = jur('tval=1') w2, t2 = jur('tval=2') w3, t3 = jur('nosuch')")) << log();
+    EXPECT_EQ(global("w1") + "|" + global("t1"), "OK|TVAL:1");
+    EXPECT_EQ(global("w2") + "|" + global("t2"), "OK|TVAL:2");
+    EXPECT_EQ(global("w3") + "|" + global("t3"), "NOT FOUND|nil");
+}
+
+TEST_F(LuigiJur, ManyAnswersArriveInTheirOrder)
+{
+    ASSERT_TRUE(start("")) << log();
+    std::string want = "OK|";
+    for (int i = 0; i < 200; i++)
+        want += "TMNY:" + std::to_string(i);
+    EXPECT_EQ(jur("tmny=200"), want);
+    EXPECT_EQ(jur("tlin"), "OK|TLIN:oneTLIN:two") << "nothing left behind";
+}
+
+// The response chain itself, on one thread, where the order of the parts is known.
+TEST_F(LuigiJur, SavedTextIsHandedOutOnceOldestFirst)
+{
+    ASSERT_TRUE(start("")) << log();
+    std::free(luigi_parcel_retrieve_response());  // whatever an earlier test may have left
+    EXPECT_EQ(luigi_parcel_save_response(nullptr, 3), 1);
+    EXPECT_EQ(luigi_parcel_retrieve_response(), nullptr);
+    // The length decides how much is saved, so the dots stay out.
+    EXPECT_EQ(luigi_parcel_save_response("first...", 5), 0);
+    EXPECT_EQ(luigi_parcel_save_response("second", 6), 0);
+    char* text = luigi_parcel_retrieve_response();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "firstsecond");
+    std::free(text);
+    EXPECT_EQ(luigi_parcel_retrieve_response(), nullptr);
+    // Text that waits when a command starts comes before the command's own.
+    EXPECT_EQ(luigi_parcel_save_response("early", 5), 0);
+    EXPECT_EQ(jur("tlin"), "OK|earlyTLIN:oneTLIN:two");
+}
+
 TEST_F(LuigiJur, ReportsFromAnotherThreadJoinTheNextText)
 {
     ASSERT_TRUE(start("")) << log();
@@ -301,6 +389,11 @@
     for (int i = 0; i < 50; i++) {
         std::string r = jur("tlin");
         ASSERT_EQ(r.rfind("OK|", 0), 0u) << r;
+        // Reports may stand before, between and after the command's two answers, but both answers
+        // must be whole and in their order.
+        size_t one = r.find("TLIN:one"), two = r.find("TLIN:two");
+        EXPECT_NE(two, std::string::npos) << r;
+        EXPECT_LT(one, two) << r;
         // Cuts off "OK|" and keeps the text, whichever reports it holds.
         all += r.substr(3);
     }
@@ -331,6 +424,11 @@
     EXPECT_EQ(luigi_parcel_dcp_id(), DCP_CLNT_DEF);
     EXPECT_EQ(jur("tlin"), "OK|nil");
     EXPECT_EQ(jur("nosuch"), "NOT FOUND|nil");
+    // The command still runs with its value, only as the default client.
+    EXPECT_EQ(jur("tval=5"), "OK|nil");
+    EXPECT_EQ(tval_last.calls, 1);
+    EXPECT_EQ(tval_last.value, 5);
+    EXPECT_EQ(tval_last.id, DCP_CLNT_DEF);
 }
 
 TEST_F(LuigiRuntime, ScriptsSeeThePhonesFiles)
